The session script tests show node variable, part, selector, message and tab list expectations only when they hold. A runner that counted such a line as passed whatever it found would go unnoticed, and every script relying on it would be worthless.

Cover the failing side of these expectations: a wrong value, a wrong or unexpected message, and a tab list that is too short or too long must each fail the script and be reported at its own line. Also show that a control's enabled state is checked afresh after a click, and that nothing after a script error is evaluated.

The job of a script runner is to say no when a session does not look as the script claims. The node state test asks for a passing status and nothing more. Its script sets nv 39 to 00 04 and expects 00 04, sets part 3 to 01 02 and expects 01 02 00, and so on through the selector, nv 45, nv 44 and the clock. Each expectation is true, so the test cannot tell a real comparison from one that always succeeds.

The message test and the tab test have the same shape. The message script runs `expect nomessage` with nothing left to find, and the tab script gives the sheet's full list of captions. Both want `host::kScriptPassed`. If the handler for `expect tabs` merely counted a pass, the tab test would still be green.

A concrete case makes the gap plain. Suppose the handler for `expect nv` ignored its bytes. The present script line `expect nv 39 00 04` passes, which is also the right answer, so the status is `kScriptPassed` and the test is satisfied. Under the new node state test, the following `expect nv 39 00 05` would also pass in that broken runner. Line 3 would then be missing from the reported failures, and the count line would no longer read 5 passed, 5 failed.

The negative checks need to say which lines failed, and a status alone is too coarse for that. With several wrong expectations in one script, `kScriptFailed` is already reached by the first of them, and the others could be silently accepted. The transcript has a usable form for this, because the existing test looks for `FAIL line 2:` and `FAIL line 3:` in it. I therefore want a small helper, `FailedLines`, that collects the numbers after each `FAIL line ` and returns them in the order in which they are reported.

I could instead repeat `run.out.find("FAIL line 3:")` for each expected failure, as the existing test does. That shows that a given line failed, but it does not show that the other lines did not. Comparing the whole vector settles both questions in one check, and a mismatch prints both lists of line numbers. I keep the existing `find` checks, because they pin the wording and the colon, which the helper does not look at.

The helper relies on `std::stoi` stopping at the first character that is not a digit. For text starting `2: text of 231 is` it gives 2. If the number were ever missing, `std::stoi` would throw and the test would fail, which is the right outcome for a broken transcript. A transcript without any failure gives an empty vector, so the same helper also serves the script error cases.

For the node state I write one script in which each correct expectation is followed by one that differs in a single byte or number. Putting the correct line first shows that the value really is there, so the failure after it can only come from the comparison. The wrong lines are 3, 6, 9, 11 and 14. For part 3 the wrong value is 01 02 01, and for nv 44 it is FF 01, so the zero-filled tail is compared as well as the bytes that were written.

I keep the wrong values at the same length as the right ones. What the runner does with a value of another length is a separate question, and the present checks do not answer it. I also leave the clock out of the failing script, because it is read through `expect nv` like the others and would add no new kind of check.

For messages there are three ways to be wrong while one box is pending: another text, another caption, or claiming that there is none. I run each in a script of its own, because a failed `expect message` may or may not take the pending message away. That depends on the runner and is not something to settle here. In each script the doubtful line comes after `node offer none` and `open`, so `FailedLines` has to give exactly 3. I assert the status and the line but not the count, since the reported line already says what matters.

The tab list can be wrong by being too short or too long. A comparison that stopped at the shorter of the two lists would accept both, so each deserves a line. To avoid writing the long list of captions three times, I move the steps and the captions into two strings and leave the final `Pressure` off the shared one. The passing script then receives the same text as today, and its status check stays as it is. In the second script, line 6 lacks `Pressure` and line 7 adds `Nowhere`, which gives 0 passed, 2 failed.

The enabled state deserves a different kind of check. A failing `expect enabled` may well be covered already, but a runner that remembered its first answer would pass such a test too. The tab test's comment says that 234 is refused as disabled until 235 is clicked. The same expectation, `expect enabled 234 yes`, should therefore fail on line 2 and hold on line 4, after the click. The result is 1 passed, 1 failed, with 2 as the only failed line.

The script error table checks a status and a message, but the loop does not look at `run.out`. I add a case with `node selector 3`, then `frobnicate`, then `expect selector 0`. A runner that reported the unknown command and carried on would compare 3 with 0 and print a failure for line 3. The loop now requires `FailedLines(run.out)` to be empty in every case, so carrying on in that way is caught. A script error should also never be written up as a failed expectation, and the same check covers that for the older rows.

I considered building one large table of failing scripts for every kind of expectation. The scripts need different set-up, though, and the correct and wrong lines are easiest to compare when they stand next to each other. Keeping each failing test beside its passing counterpart also tells the next person where to add a case. The tests still go through `RunText`, so they use the same `host::RunScript` entry point as before.

None of this asks the runner to behave differently. The expected values follow from what the present tests already establish, apart from the assumption that every kind of expectation reports its failure in the same `FAIL line` form. That is very probably so, since the form names only the script line before its own detail. If one kind did deviate, the new tests would show it at once, and that would be worth knowing.

@@ -18,6 +18,18 @@
     std::ostringstream err;
     const int status = host::RunScript(text, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The script line numbers that the FAIL lines of a transcript name, in the order reported.
+std::vector<int> FailedLines(const std::string& out) {
+    const std::string mark = "FAIL line ";
+    std::vector<int> lines;
+    std::size_t at = 0;
+    while ((at = out.find(mark, at)) != std::string::npos) {
+        at += mark.size();
+        lines.push_back(std::stoi(out.substr(at)));
+    }
+    return lines;
 }
 
 // TokenizeScriptLine refills the vector it is given rather than appending to it, so each call
@@ -70,7 +82,17 @@
     EXPECT_NE(run.out.find("FAIL line 2: text of 231 is \"Node1\", expected \"Other\""),
               std::string::npos);
     EXPECT_NE(run.out.find("FAIL line 3:"), std::string::npos);
+    EXPECT_EQ(FailedLines(run.out), (std::vector<int>{2, 3}));
     EXPECT_TRUE(run.out.ends_with("1 passed, 2 failed\n"));
+}
+
+TEST(ScriptRunnerTest, EnabledStateIsCheckedAfreshAfterAClick) {
+    // Clicking 235 enables 234, so the same expectation fails on line 2 and holds on line 4.
+    const ScriptResult run = RunText(
+        "open\nexpect enabled 234 yes\nclick 235\nexpect enabled 234 yes\nclose\n");
+    EXPECT_EQ(run.status, host::kScriptFailed) << run.out << run.err;
+    EXPECT_EQ(FailedLines(run.out), std::vector<int>{2});
+    EXPECT_TRUE(run.out.ends_with("1 passed, 1 failed\n"));
 }
 
 TEST(ScriptRunnerTest, ScriptErrorsStopWithTheLineNumber) {
@@ -89,6 +111,8 @@
         {"open\ntab Nowhere\n", "no tab"},
         {"open\nset 231 x\n", "not an editable field"},
         {"expect text 231\n", "takes"},
+        // The last line would fail if it were reached, so a run that went on would show it.
+        {"node selector 3\nfrobnicate\nexpect selector 0\n", "unknown command"},
     };
     // Each case is a script error, not a failed expectation: the run stops with kScriptError and
     // the message goes to err, never to the count line.
@@ -96,6 +120,7 @@
         const ScriptResult run = RunText(c.script);
         EXPECT_EQ(run.status, host::kScriptError) << c.script;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << " -> " << run.err;
+        EXPECT_TRUE(FailedLines(run.out).empty()) << c.script << " -> " << run.out;
     }
 }
 
@@ -109,6 +134,22 @@
     EXPECT_NE(run.out.find("MessageBox \"Node not available!\" \"Plugin\" OK"), std::string::npos);
 }
 
+TEST(ScriptRunnerTest, WrongOrUnexpectedMessagesFail) {
+    // One message box is pending at line 3: another text, another caption and the claim that
+    // there is none are all wrong. Each runs alone, so none depends on what the others consume.
+    const char* const checks[] = {
+        "expect message \"Node available!\" Plugin\n",
+        "expect message \"Node not available!\" Other\n",
+        "expect nomessage\n",
+    };
+    for (const char* check : checks) {
+        const ScriptResult run =
+            RunText(std::string("node offer none\nopen\n") + check + "close\n");
+        EXPECT_EQ(run.status, host::kScriptFailed) << check << " -> " << run.err;
+        EXPECT_EQ(FailedLines(run.out), std::vector<int>{3}) << check << " -> " << run.out;
+    }
+}
+
 TEST(ScriptRunnerTest, NodeStateCommandsAndChecks) {
     // A value shorter than its variable is zero-filled, as in part 3 and nv 44; with selector 3,
     // nv 45 reads 01 02, the bytes written to part 3; the clock goes into nv 3 as year 2027 = 07
@@ -120,18 +161,40 @@
     EXPECT_EQ(run.status, host::kScriptPassed) << run.out;
 }
 
+TEST(ScriptRunnerTest, WrongNodeStateFailsAtItsOwnLine) {
+    // Each right expectation is followed by one that differs in a single byte or number; for
+    // part 3 and nv 44 that byte lies in the zero-filled tail.
+    const ScriptResult run = RunText(
+        "node nv 39 00 04\nexpect nv 39 00 04\nexpect nv 39 00 05\n"
+        "node part 3 01 02\nexpect part 3 01 02 00\nexpect part 3 01 02 01\n"
+        "node selector 3\nexpect selector 3\nexpect selector 0\n"
+        "expect nv 45 01 02\nexpect nv 45 01 03\n"
+        "node nv 44 FF\nexpect nv 44 FF 00\nexpect nv 44 FF 01\n");
+    EXPECT_EQ(run.status, host::kScriptFailed) << run.out << run.err;
+    EXPECT_EQ(FailedLines(run.out), (std::vector<int>{3, 6, 9, 11, 14})) << run.out;
+    EXPECT_TRUE(run.out.ends_with("5 passed, 5 failed\n"));
+}
+
 TEST(ScriptRunnerTest, TabsByCaptionAndPositionAndTheVariantSwitch) {
     // Clicking 235 comes first because without it 234 is refused as disabled; the expected tab
     // list is the sheet's full set after that switch.
-    const ScriptResult run = RunText(
-        "open\nclick 235\ntab \"Hot-water tank\"\ntab 1\nclick 234\n"
+    const std::string steps = "open\nclick 235\ntab \"Hot-water tank\"\ntab 1\nclick 234\n";
+    // All captions but the last, Pressure, which each script adds or leaves off.
+    const std::string expectTabs =
         "expect tabs \"Node Information\" \"Import / Export\" \"Set Time\" "
         "\"Calender Start / Stop\" \"Calender Pir\" \"Status Switch\" "
         "\"Exercise / Digital Valve\" \"Analog Valve\" Pump "
         "\"Extended operation\" Antifrost Temperatures \"Settings Temperatures\" "
-        "\"Night lowering / Summer stop\" PID \"Outdoor Temperatures\" Pressure\n"
-        "close\n");
+        "\"Night lowering / Summer stop\" PID \"Outdoor Temperatures\"";
+    const ScriptResult run = RunText(steps + expectTabs + " Pressure\nclose\n");
     EXPECT_EQ(run.status, host::kScriptPassed) << run.out << run.err;
+
+    // One caption too few on line 6 and one too many on line 7 both fail.
+    const ScriptResult wrong =
+        RunText(steps + expectTabs + "\n" + expectTabs + " Pressure Nowhere\nclose\n");
+    EXPECT_EQ(wrong.status, host::kScriptFailed) << wrong.out << wrong.err;
+    EXPECT_EQ(FailedLines(wrong.out), (std::vector<int>{6, 7})) << wrong.out;
+    EXPECT_TRUE(wrong.out.ends_with("0 passed, 2 failed\n"));
 }
 
 TEST(ScriptRunnerTest, SheetCanBeOpenedAgainAfterClose) {
